The Alerts part of the tour uses the alert setup sheet once and leaves it with OK. It never shows that the sheet, opened again, has the saved threshold and users, or that a threshold given up with Cancel stays away from the server and the setups list. A console that sent changes on Cancel would pass unnoticed. Also, when one of the sheet's pages does not come up, the tour walks away with the sheet still open, which can spoil the later parts. Please cover reopening and cancelling, and close the sheet in those failure cases.

EditSetup selects the first row of the setups list, opens the sheet titled "Alert Setup 1001 on prod", types 80 over the threshold of 90, adds ops on the second page and finishes with CloseWith(sheet, IDOK). That is one way through the sheet, and it is the way where everything typed is meant to be kept. The other button a user has, Cancel, is not pressed here, and the sheet is not opened a second time to see what it loads.

Both gaps matter for a sheet that edits data held by a server. If the console filled the sheet from stale values after saving, the setups list could correctly show 80 while the sheet still offered 90. If the console sent its changes when a page loses the focus, or on any way of closing, the OK path would look perfect and Cancel would silently alter the setup. Neither fault can be seen from a visit that ends with OK.

There is also a weakness in the early returns. When PageWith finds no condition page, or the notification page does not appear within 5000 milliseconds, the function just returns. The failed check is recorded, but the sheet stays on the screen. A property sheet like this is probably modal, so the console's frame would then refuse the clicks of whatever part of the tour comes next, and one failure would turn into a string of misleading ones.

For the failure cases I close the sheet with CloseWith(sheet, IDCANCEL) before returning. CloseWith is already how the sheet is left after success, and it checks that the dialog went, so a sheet that refuses to close is reported as well. Sending OK instead would be wrong, because it could save a half-made edit, such as the threshold of 80 without the user ops. If OpenSetupSheet gives null there is nothing to close, so that return stays plain.

The second visit needs the same opening steps and the same wait for the second page. I move these into OpenSetupSheet and ShowNotifyPage instead of copying them, because the wait has a subtlety worth keeping in one place: the page is created only when its tab is first chosen, and the lambda stores the window it finds. ShowNotifyPage also keeps the check on the page, so that check's message is now printed once per visit.

The new function, CancelSetup, reads the server's setups first, then opens the sheet and expects 80 in the threshold field. It types 70 there, moves to the second tab and expects dbadmin,ops in the user list. Changing the tab between typing and cancelling is deliberate: it makes the first page lose its place as the current one, which is a moment when a careless page could commit its value. Then it presses Cancel. ReplaceText on this field is the same call that EditSetup relies on for 80, so I do not check the typed 70 separately.

Proving that nothing happens takes more care than proving that something does. A single report right after the sheet has gone could be read before a wrongly sent change arrives. So I wait up to 2000 milliseconds for the report to differ from the saved text, and the check holds only if that wait runs out. With a sound console the report stays 1001:1:80:dbadmin+ops, WaitUntil gives false and the negated check holds. If Cancel sent the threshold, the report would become something like 1001:1:70:dbadmin+ops, WaitUntil would give true and the check would fail. Under the present lines the same faulty console gets through, because Cancel is not used.

The list is checked after that wait. I look for 80 in the threshold column through WaitUntil, as the existing check of that cell does, so a moment in which the list is being filled again does not count as a failure. By then two seconds have passed, so a list that had taken up 70 would normally have settled on it and would not come back to 80.

The failure path of the first visit can be followed with values too. Suppose the second tab never shows its page. At present the check fails, notify is null, and EditSetup returns with the threshold already typed as 80 and the sheet still open. With the new lines the same check fails, Cancel closes the sheet, and the checks after it still report that 80 did not arrive. No failure is hidden, and the frame is free again.

CancelSetup makes sense only when the first visit has saved its values. If it ran against a setup that still had 90, it would report a wrong threshold on reopening, which merely repeats the earlier failure. TourAlerts therefore calls it only when the server reports 1001:1:80:dbadmin+ops. This also means that the text CancelSetup reads as its starting point should be a real report and not an empty string from a failed one.

What the tour should pin down is therefore this: the reopened sheet shows the saved threshold and users, Cancel closes it, and the 70 given up appears neither at the server nor in the list. The existing checks keep their conditions and messages. The price is one more visit to the sheet and the two seconds of watching, which seems fair for a button that must do nothing. TourAlerts keeps its signature, so the call in the tour's main sequence is unaffected, and the setup ends with the values that the OK path gave it, which is what the later parts start from today.

@@ -1,5 +1,6 @@
 // The tour's Alerts: the outstanding alerts against the simulator, a new one
-// as it fires, clearing one, and the alert setup edited in its property sheet.
+// as it fires, clearing one, and the alert setup edited in its property sheet:
+// saved with OK, then opened again and left with Cancel.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -36,29 +37,46 @@
   tour.Ui().Click(tabs, {(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
 }
 
-// Expects setup 1001 in the first row, enabled, with a threshold of 90 and dbadmin as its one
-// user. If the sheet or a page does not come up, it returns early; the new values are then not
-// confirmed with OK, and the checks after it in TourAlerts do not find them.
-void EditSetup(TourContext& tour) {
-  HWND setups = tour.Item(kAlerts, IDC_SETUPS);
-  tour.Ui().ClickListRow(setups, 0);
+// Opens the sheet of the setup in the first row, setup 1001; null when it did not come.
+HWND OpenSetupSheet(TourContext& tour) {
+  tour.Ui().ClickListRow(tour.Item(kAlerts, IDC_SETUPS), 0);
   tour.Ui().ClickItem(tour.View(kAlerts), IDC_EDIT_SETUP);
-  HWND sheet = tour.Dialog("Alert Setup 1001 on prod");
-  if (!sheet) return;
-  HWND condition = PageWith(sheet, IDC_SETUP_THRESHOLD);
-  tour.Checks().Check(condition && IsDlgButtonChecked(condition, IDC_SETUP_ENABLED) &&
-                          UiDriver::ItemText(condition, IDC_SETUP_THRESHOLD) == "90",
-                      "the sheet's first page shows the setup as the server has it");
-  if (!condition) return;
-  tour.Ui().ReplaceText(GetDlgItem(condition, IDC_SETUP_THRESHOLD), "80");
-  tour.Shot(sheet, "10-setup-condition");
+  return tour.Dialog("Alert Setup 1001 on prod");
+}
+
+// Chooses the sheet's second tab and gives its page; null when the page did not come.
+HWND ShowNotifyPage(TourContext& tour, HWND sheet) {
   ClickSheetTab(tour, sheet, 1);
   HWND notify = nullptr;
   // A page is created when its tab is first chosen, so it is waited for up to five seconds. The
   // condition also stores the window found, for use after the wait.
   WaitUntil([&] { return (notify = PageWith(sheet, IDC_SETUP_NEW_USER)) != nullptr; }, 5000);
   tour.Checks().Check(notify != nullptr, "the sheet's second tab shows the notification page");
-  if (!notify) return;
+  return notify;
+}
+
+// Expects setup 1001 in the first row, enabled, with a threshold of 90 and dbadmin as its one
+// user. If the sheet or a page does not come up, it returns early, and a sheet that is open is
+// left with Cancel so that it does not stand in the way of the rest of the tour. The checks after
+// it in TourAlerts then do not find the new values.
+void EditSetup(TourContext& tour) {
+  HWND sheet = OpenSetupSheet(tour);
+  if (!sheet) return;
+  HWND condition = PageWith(sheet, IDC_SETUP_THRESHOLD);
+  tour.Checks().Check(condition && IsDlgButtonChecked(condition, IDC_SETUP_ENABLED) &&
+                          UiDriver::ItemText(condition, IDC_SETUP_THRESHOLD) == "90",
+                      "the sheet's first page shows the setup as the server has it");
+  if (!condition) {
+    tour.CloseWith(sheet, IDCANCEL);
+    return;
+  }
+  tour.Ui().ReplaceText(GetDlgItem(condition, IDC_SETUP_THRESHOLD), "80");
+  tour.Shot(sheet, "10-setup-condition");
+  HWND notify = ShowNotifyPage(tour, sheet);
+  if (!notify) {
+    tour.CloseWith(sheet, IDCANCEL);
+    return;
+  }
   // The click puts the focus into the field, where the typed text then goes.
   tour.Ui().ClickItem(notify, IDC_SETUP_NEW_USER);
   tour.Ui().Type("ops");
@@ -67,6 +85,29 @@
                       "the user added is listed");
   tour.Shot(sheet, "11-setup-notify");
   tour.CloseWith(sheet, IDOK);
+}
+
+// Expects setup 1001 as EditSetup saves it: a threshold of 80, with dbadmin and ops as its users.
+// The threshold typed here is given up with Cancel: neither the server nor the list may take it.
+void CancelSetup(TourContext& tour) {
+  SimulatedServer& prod = tour.Servers().Prod();
+  const std::string saved = prod.Report().Get("setups");
+  HWND sheet = OpenSetupSheet(tour);
+  if (!sheet) return;
+  HWND condition = PageWith(sheet, IDC_SETUP_THRESHOLD);
+  tour.Checks().Check(condition && UiDriver::ItemText(condition, IDC_SETUP_THRESHOLD) == "80",
+                      "the sheet opened again shows the saved threshold");
+  if (condition) tour.Ui().ReplaceText(GetDlgItem(condition, IDC_SETUP_THRESHOLD), "70");
+  if (HWND notify = ShowNotifyPage(tour, sheet))
+    tour.Checks().Equal("dbadmin,ops", TourContext::Joined(UiDriver::ListBoxEntries(GetDlgItem(notify, IDC_SETUP_USERS))),
+                        "the sheet opened again lists the saved users");
+  tour.CloseWith(sheet, IDCANCEL);
+  // A change sent by mistake could arrive after the sheet has gone, so the server is watched for
+  // two seconds.
+  tour.Checks().Check(!WaitUntil([&] { return prod.Report().Get("setups") != saved; }, 2000),
+                      "a threshold given up with Cancel does not reach the server");
+  tour.Checks().Check(WaitUntil([&] { return UiDriver::ListCell(tour.Item(kAlerts, IDC_SETUPS), 0, 2) == "80"; }),
+                      "the setups still show the saved threshold after Cancel");
 }
 
 }  // namespace
@@ -105,6 +146,10 @@
   // again.
   checks.Check(WaitUntil([&] { return UiDriver::ListCell(tour.Item(kAlerts, IDC_SETUPS), 0, 2) == "80"; }),
                "the setups read again show the change");
+
+  // Without the saved values there is nothing for Cancel to leave alone, and a check above has
+  // already failed.
+  if (prod.Report().Get("setups") == "1001:1:80:dbadmin+ops") CancelSetup(tour);
 }
 
 }  // namespace tour
